While the HTML song list is being written, the library window gives no sign of how far the export has come, so with a large library the operator cannot tell slow work from a hang. The song list's caption should show the percentage of songs processed while an export runs longer than the progress interval. A shorter export should leave the caption as it is, and a caption that belongs to search results should stay untouched. When the export ends or is stopped, the caption should read as it did before the export.

exportSongList() claims the work slot, pushes the state once and starts a job whose worker function ignores its BackgroundJob::Control argument. The worker makes a single call to exportSongListPage() and posts nothing back. The next push that the job itself causes comes from the end function, after the page has been written. With many songs, the operator therefore looks at a window that says nothing about the export in between.

The means to report are already there. exportSongListPage() takes an optional tick function that is called once per song, and the present call leaves it out. LibraryContext has progressIntervalMs, documented as the limit on how often long work reports, but the export does not read it. So the fix belongs in exportSongList(): count the ticks on the worker, turn the count into a percentage, and post a caption to the manager's thread, since the worker must not write caption_ itself.

I considered the window title, because the database build shows its percentage there. That would mean sharing buildPercent_ between two jobs, although its name and its declaration tie it to the build. The caption is a better place: the export writes exactly the songs that the caption counts, and a search already reports its progress there. The text is songListCaption() followed by " DB出力...", the percentage and a percent sign, so the list and its count stay readable.

A short export should not make the caption flicker. I use ProgressThrottle with First::AfterInterval, so the first report is due only once a full interval has passed, which is 30 ms by default. I also compare the new percentage with the last one posted, because an interval of 0 makes every call due, and one push per song would be wasteful in a large list. I do not force a final report at 100 percent, since that would bring the flicker back for short exports.

Two examples show the effect. With 250 songs, the present code gives the caption "保存済み楽曲一覧(250)" throughout. In the new code, if a report is due at the hundredth tick, 100 * 100 / 250 gives 40 and the caption becomes "保存済み楽曲一覧(250) DB出力...40%". With three songs and an interval of 0, the worker posts 33, 66 and 100, and the end function then puts the old caption back. An empty list gets no tick, so the division by the song count is not reached.

An export can also be started through the manager while search results are shown, even if the window probably keeps its button off then. The caption names the search in that case, and a song list caption over it would be wrong. The posted function therefore returns without a change when searchShown_ is set. It reads the flag on the manager's thread, where the flag belongs.

The caption must also be put back. The end function can capture caption_ when the job starts and assign it before its own notify(), which covers a caption of any form. stopWork() needs separate care, because stopAndWait() drops the end function together with what it captured, and stopWork() then pushes the state itself. There I rebuild the text with songListCaption(), while work_ still says Export, and only when no search is shown and the list has rows. Those are the only conditions under which progress could have been written. This relies on a filled song list outside a search always having that caption, which the scan and the closing of a search probably ensure but which I still have to check.

A test should run an export with progressIntervalMs at 0 on a small library and look at the captions pushed to the view: rising percentages first, then the earlier caption in the last push. A second case should export while search results are shown and expect the search caption in every push. A third should stop an export and expect the plain song list caption. The returned Status and the page that is written do not depend on the tick.

@@ -22,6 +22,16 @@
 
 using platform::BackgroundJob;
 using platform::ProgressThrottle;
+
+namespace {
+
+// The song list's caption while list.html is written: "保存済み楽曲一覧(250) DB出力...40%".
+QString exportProgressCaption(int count, int percent)
+{
+    return songListCaption(count) + QStringLiteral(" DB出力...") + QString::number(percent) + u'%';
+}
+
+}  // namespace
 
 // What a scan's worker owns while it runs: the catalogue it fills (the manager's one is handed
 // over at the start and back at the end), and what it works out from the finished catalogue.
@@ -114,8 +124,8 @@
 
 void LibraryManager::notify() { view_.showState(shown()); }
 
-// Does by hand what the skipped end function would have done for work_, buildPercent_ and the
-// catalogue. After a stopped scan the song list stays empty, and the catalogue comes back with
+// Does by hand what the skipped end function would have done for work_, buildPercent_, the caption
+// of an export and the catalogue. After a stopped scan the song list stays empty, and the catalogue comes back with
 // whatever the worker had put into it.
 void LibraryManager::stopWork()
 {
@@ -126,6 +136,9 @@
     if (scanJob_)
         std::swap(catalogue_, scanJob_->catalogue);
     scanJob_.reset();
+    // An export writes its progress into the caption only under these conditions.
+    if (work_ == Work::Export && !searchShown_ && songs_.rowCount() > 0)
+        caption_ = songListCaption(songs_.rowCount());
     buildPercent_ = -1;
     work_ = Work::None;
     notify();
@@ -296,15 +309,35 @@
         return false;
     notify();
     auto written = std::make_shared<Status>();
-    // Folder, numbers and mode are copied on the manager's thread. The catalogue is read in place,
-    // which works because startWork() refuses a scan until the end function has run.
+    // Folder, numbers, mode and interval are copied on the manager's thread. The catalogue is read
+    // in place, which works because startWork() refuses a scan until the end function has run.
     job_.start(
-        [this, written, folder = appFolder(), numbers = songs_.numbers(), mode = numberingMode()](
-            const BackgroundJob::Control&) { *written = exportSongListPage(folder, numbers, catalogue_, mode); },
-        [this, written] {
+        [this, written, folder = appFolder(), numbers = songs_.numbers(), mode = numberingMode(),
+         interval = context_.progressIntervalMs](const BackgroundJob::Control& control) {
+            // The caption changes only when the export runs longer than one interval.
+            ProgressThrottle throttle(interval, ProgressThrottle::First::AfterInterval);
+            const int count = static_cast<int>(numbers.size());
+            int done = 0;
+            int posted = 0;
+            *written = exportSongListPage(folder, numbers, catalogue_, mode, [&] {
+                const int percent = ++done * 100 / count;
+                if (percent == posted || !throttle.due())
+                    return;
+                posted = percent;
+                control.post([this, caption = exportProgressCaption(count, percent)] {
+                    // Over search results the caption names the search, not the list being written.
+                    if (searchShown_)
+                        return;
+                    caption_ = caption;
+                    notify();
+                });
+            });
+        },
+        [this, written, caption = caption_] {
             // showSong() still answers during an export, so the label is blanked after this call;
             // otherwise a selection made in it would remain shown.
             view_.jobEnding(Work::Export);
+            caption_ = caption;  // without the progress
             musicInfo_ = blankMusicInfo();
             // The start mode is read again, so an export can bring back the database button that a
             // search took away.
